A connection that holds the file alone sets room aside for the shared memory that the next connection must make, so that the file can still be read on a full disk. That room is a fixed 98,304 bytes, enough for a log of 12,254 frames. A single large transaction can leave a longer log, and then the file, though whole, cannot be opened until the disk has room again. When such a connection closes normally, the room should match the log it leaves. Where that room cannot be had, closing should try to leave a log that needs less. Ordinary closes should stay as quick as they are.

The weak point is the constant `sharedMemoryRoom`. Its comment says that three blocks of 32 KiB are the most the log's index can take while a file is held alone, because the log is copied into the file after 10,000 pages. `keepRoomForSharedMemory` writes zeros up to that size, and the constructor calls it once, when a connection in mode `Alone` gets the file.

The comment treats the 10,000 pages as a ceiling, but they are only a threshold. SQLite looks at `wal_autocheckpoint` after a commit, so one transaction can carry the log far beyond it. The log can stand just below 10,000 pages and then receive a transaction of any size. The import probably commits record by record and rarely gets there, but `database()` hands out the connection, and nothing limits what a caller writes in one transaction.

The copy made after such a commit does not help either. It moves the pages into the file, yet it leaves the log at its full length. `close()` then sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and leaves that log beside the file. The next connection has to build an index for it in shared memory, and SQLite may size that index by the length of the log file, not by the pages still to be copied. The length is therefore the safe quantity to measure.

The arithmetic follows from SQLite's format. An index block lists 4,096 frames, except the first, which loses 34 to its header, so three blocks cover 12,254 frames. In the log, a header of 32 bytes comes first, and each frame takes 24 bytes plus one page.

Take a log of 20,000 frames with pages of 4,096 bytes, which is 82,400,032 bytes long. Today the room is 98,304 bytes, whatever the log's length. The index needs five blocks, or 163,840 bytes, because four blocks stop at 16,350 frames. On a full disk the next connection lacks 65,536 bytes. With the room computed from the log, closing takes all five blocks. For a log of 10,000 frames the same formula gives three blocks, so the usual case keeps the size it has now.

I considered simply raising the constant. Any fixed number leaves some longer log uncovered, and it would cost every alone connection disk space that it almost never needs. I also considered growing the room after each commit through a WAL hook. SQLite implements `wal_autocheckpoint` with that same hook, so I would have to take over the copying as well, and a run of single-record commits would pay for it each time. Measuring at close happens once, at the moment when the final length is known.

The room taken at opening remains useful, because it is claimed before the import can fill the disk. There I ask for the larger of two needs: the index for 10,000 pages, or the index for a log that already lies beside the file, perhaps left by a crash. At close the same question is asked again with the log's current length. If the process is killed in between, the room taken at opening is what remains, as today.

Growing the file a second time exposes a detail in the failure branch. Today a failed write ends in `shm.resize(0)`, which is reasonable when the file has just been created. At close it would throw away the three blocks secured at opening, exactly when the disk is full. A failed extension must therefore return the file to its previous length. I also open it unbuffered, so that `write` itself reports a lack of space and no pending data gets in the way of the resize.

The function must also report whether it succeeded, since `close()` needs an answer to a refusal. If the longer index has no room, I can shorten the log instead. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode copies every page into the file and cuts the log to zero bytes, which also frees the log's own space. After that, the room for 10,000 pages is enough, and I ask for it once more in case it was not obtained at opening.

That checkpoint can fail too, for instance when the file has to grow and cannot. SQLite then leaves the log in place, so no committed record is lost and the outcome is no worse than today's. The copy does make the user wait, which the comment in `close()` wants to avoid, so it runs only when the room is refused. In the ordinary case closing adds a look at the log's size, a `PRAGMA page_size` and a check of the shared-memory file's length.

The fitting has to happen while `m_db` is still open and holds the file, because another connection could otherwise start using the shared memory while it is being resized. It is also limited to connections that can write. `isReadOnly` already answers that, and a checkpoint would be pointless on a connection that only reads.

For the file name I prefer `sqlite3_db_filename` to the path given to the constructor. `close()` has no path at hand, and SQLite places the `-wal` and `-shm` files beside the name it has resolved itself, which can differ when the path goes through a symbolic link. The log's length comes from `QFileInfo`, which never opens the database file. This matters on POSIX systems, where closing a second descriptor on a file drops the process's locks on it.

The 10,000 should also have a single name. It stands today in the `PRAGMA` of `configureJournal`, in the upper bound of `paceCheckpoints` and, only as prose, in the comment on the room. With one constant behind all three, a later change of the threshold moves the reserved room with it. The pragma values stay what they are. The comment in `close()` needs a word as well, since the log can now be left empty. The header's description of `close()` speaks of a log left whole, which remains the normal case, and it deserves the same remark when that header is next touched.

A test should open a file as `Alone`, commit one transaction that writes more than 12,254 pages, close, and check that the `-shm` file is at least as long as the index for the `-wal` file's length. A second one should do a small write and expect 98,304 bytes, so that the ordinary case stays fixed. The refusal is harder to provoke portably. A directory standing in place of the `-shm` file makes the open fail, and after closing the log should then be empty and the records present in the file once that directory is removed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <SQLiteCpp/Exception.h>
@@ -26,10 +27,26 @@
     return "file:" + encoded.toStdString() + '?' + query.toStdString();
 }
 
-// What the log's index in shared memory can take at most while a file is
-// held alone: three blocks of 32 KiB, some 12,000 frames, beyond the 10,000
-// pages after which the log is copied into the file.
-constexpr qint64 sharedMemoryRoom = 3 * 32768;
+// The log is copied into the file once a commit brings it to this many
+// pages. A threshold, not a limit: one long transaction can go far beyond.
+constexpr int checkpointPages = 10000;
+
+// SQLite's log: a header, then a frame for each page written, which is a
+// header of its own and the page.
+constexpr qint64 logHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+
+// The log's index in shared memory: blocks of 32 KiB that list 4,096 frames
+// each, but for the first, where the index's header takes the place of 34.
+constexpr qint64 indexBlockSize = 32768;
+constexpr qint64 framesPerBlock = 4096;
+constexpr qint64 framesLostToHeader = 34;
+
+// What the index of a log of so many frames takes, in whole blocks.
+constexpr qint64 indexSize(qint64 frames)
+{
+    return (frames + framesLostToHeader + framesPerBlock - 1) / framesPerBlock * indexBlockSize;
+}
 
 // A connection that holds the file alone keeps the log's index in its own
 // memory and never makes the shared-memory file. The next connection to open
@@ -38,15 +55,24 @@
 // anyone until the disk had room again. So room is taken for it now, with
 // real bytes (a file only set to a size takes no room on most file
 // systems): the next connection shortens the file and grows it again into
-// the room it frees. Nothing is done when the room cannot be had.
-void keepRoomForSharedMemory(const QString &path)
+// the room it frees. The room is for the index of a log of so many frames;
+// false when it cannot be had.
+bool keepRoomForSharedMemory(const QString &path, qint64 frames)
 {
     QFile shm(path + QStringLiteral("-shm"));
-    if (!shm.open(QIODevice::ReadWrite) || shm.size() >= sharedMemoryRoom || !shm.seek(shm.size()))
-        return;
-    const QByteArray zeros(int(sharedMemoryRoom - shm.size()), '\0');
-    if (shm.write(zeros) != zeros.size() || !shm.flush())
-        shm.resize(0);
+    // Unbuffered, so that the write itself says whether the disk had room.
+    if (!shm.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 taken = shm.size();
+    const qint64 wanted = indexSize(frames);
+    if (taken >= wanted)
+        return true;
+    const QByteArray zeros(int(wanted - taken), '\0');
+    if (shm.seek(taken) && shm.write(zeros) == zeros.size())
+        return true;
+    // The room taken earlier is kept: it still serves a shorter log.
+    shm.resize(taken);
+    return false;
 }
 
 // The first column of a pragma's answer, lower case; empty when it fails.
@@ -58,6 +84,40 @@
     } catch (const SQLite::Exception &) {
         return {};
     }
+}
+
+// How many frames the log beside the file has room for. Its whole length
+// counts, copied frames too: the next connection may index all of it.
+qint64 framesInLog(SQLite::Database &db, const QString &path)
+{
+    const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 pageSize = pragmaText(db, "PRAGMA page_size").toLongLong();
+    if (logSize <= logHeaderSize || pageSize <= 0)
+        return 0;
+    return (logSize - logHeaderSize) / (frameHeaderSize + pageSize);
+}
+
+// Keeps room for the index of the log as it is now, and never for less than
+// a log that reaches checkpointPages; false when it cannot be had.
+bool keepRoomForLog(SQLite::Database &db)
+{
+    // The name as SQLite resolved it: the log and the shared memory lie
+    // beside that one.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db.getHandle(), "main"));
+    return keepRoomForSharedMemory(path, std::max<qint64>(framesInLog(db, path), checkpointPages));
+}
+
+// Fits the room to the log that a connection holding the file alone is about
+// to leave. Where the disk has none, the log is copied into the file and cut
+// to nothing instead: that frees its own room, and an empty log needs no
+// more than was asked for at the opening. A copy that fails leaves the log
+// as it was, safe.
+void fitRoomToLog(SQLite::Database &db)
+{
+    if (keepRoomForLog(db))
+        return;
+    if (sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+        keepRoomForLog(db);
 }
 
 } // namespace
@@ -82,7 +142,8 @@
             // Another connection has the file open: it is shared, as usual.
             m_db = std::make_unique<SQLite::Database>(uri, flags, BusyTimeoutMs);
         } else if (mode == Alone) {
-            keepRoomForSharedMemory(path);
+            // Before the import can fill the disk; close() fits it again.
+            keepRoomForLog(*m_db);
         }
     } catch (const SQLite::Exception &e) {
         m_db.reset();
@@ -131,7 +192,7 @@
     // each record on a page of its own, scattered over the table: copied
     // a thousand at a time, the same pages went to the file again and again,
     // each time with two waits for the disk.
-    db.tryExec("PRAGMA wal_autocheckpoint=10000");
+    db.tryExec("PRAGMA wal_autocheckpoint=" + std::to_string(checkpointPages));
 }
 
 void SqlConnection::paceCheckpoints(qsizetype records)
@@ -142,7 +203,7 @@
     // twice for the disk; a longer log, begun anew at every import, costs
     // fresh pages. A page of log for every sixteen records of the table, and
     // no fewer than 500, was the quickest at 3,000 and 32,767 members.
-    const qsizetype pages = std::clamp<qsizetype>(records / 16, 500, 10000);
+    const qsizetype pages = std::clamp<qsizetype>(records / 16, 500, checkpointPages);
     m_db->tryExec("PRAGMA wal_autocheckpoint=" + std::to_string(pages));
 }
 
@@ -159,10 +220,16 @@
 {
     if (!m_db)
         return;
+    // While the file is still held, the room for the next connection's
+    // shared memory is fitted to the length the log has reached.
+    if (m_alone && !isReadOnly(*m_db))
+        fitRoomToLog(*m_db);
     // A connection that held the file alone leaves its log beside it,
     // whole: the next connection reads it as its own, as after a crash,
     // and the main window copies it once it has shown what it read
-    // (checkpoint()), so that the user waits for neither copy.
+    // (checkpoint()), so that the user waits for neither copy. Only where
+    // the disk had no room for its index may the log be left empty, already
+    // copied by fitRoomToLog().
     int keep = 1;
     if (!(m_alone && sqlite3_db_config(m_db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keep) == SQLITE_OK))
         checkpoint();
